The challenge level test claims that the bot wins every challenge level, but it only compares how many results come back. A run that plays one challenge level twice and misses another still passes. The test should fail unless each challenge level in the database is played exactly once.

After the run, the test compares `report.levels.size()` with four plus `ChallengeLevelsCount()`. That figure says how many levels were played, but not which ones. The win and view checks apply to whatever levels the report holds, so they probably cannot notice a repeated level either. Suppose the database has three challenge levels and the bot plays levels 0, 1 and 1. The report then holds seven results, the expected size is 4 + 3 = 7, and the test passes although level 2 never reaches the table.

I want to identify each level by what is actually on the table. `BotOptions::onPlayable` is called when a level has become playable, and `LevelController::CurrentLevel` points at the level in play at that moment. For a challenge game, the database serves the first level of the group, so I compare that pointer with the start of each group's `levels` and count a match in `starts`. Checking `level.id` in the report would be shorter, but it would only confirm what the bot says it started. If a wrong level were laid out under the right id, that check would still pass.

The callback also runs for the four main levels, so it returns early for any type other than challenge. It looks the database up on each call instead of keeping a reference from before `Run()`, because I have not checked whether the scene can be rebuilt during the run. An empty group adds nothing to `starts`, so it fails the check for its index. I expect exactly one start per index and leave the order open, since coverage is what the test promises. With no challenge groups, `starts` stays empty and its size still equals zero.

The size comparison stays, because it also covers the main run. For the run 0, 1, 1, `starts` becomes {1, 2, 0}, and the test fails for challenge 1 and challenge 2, naming each index. For the run 0, 1, 2, it becomes {1, 1, 1} and the test passes. The size of `starts` needs an assertion before the loop, because a run that stops before any challenge level leaves the vector empty and indexing it would be invalid.

@@ -74,9 +74,22 @@
     ASSERT_TRUE(game.built);
     BotOptions options;
     options.print = [](const std::string&) {};
+    // How often each challenge level was the one on the table when play began.
+    std::vector<int> starts;
+    options.onPlayable = [&](LevelType type, int) {
+        if (type != LevelType::challenge) return;
+        const auto& groups = GameController::LevelDatabase().ChallengeLevelTap;
+        starts.resize(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].levels.data() == LevelController::CurrentLevel) ++starts[g];
+    };
     Bot bot(game.runner, options);
     const BotReport report = bot.Run();
     ExpectWonWithAFullView(report);
-    EXPECT_EQ(report.levels.size(),
-              4u + static_cast<std::size_t>(GameController::LevelDatabase().ChallengeLevelsCount()));
+    const auto challenges = static_cast<std::size_t>(GameController::LevelDatabase().ChallengeLevelsCount());
+    EXPECT_EQ(report.levels.size(), 4u + challenges);
+    // The count alone would also hold for a run that repeats one level and misses another.
+    ASSERT_EQ(starts.size(), challenges);
+    for (std::size_t index = 0; index < challenges; ++index)
+        EXPECT_EQ(starts[index], 1) << "challenge " << index;
 }
